The process heap tests fill and free only 64 KiB blocks, which come from the heap even under glibc's default mmap threshold. The raised mmap threshold could therefore stop being applied and they would still pass. The page fault count also passes over a failed malloc, so a measurement that touched little memory can look like memory that was kept.

Cover blocks above the default mmap threshold wherever the tests check that freed memory is kept or given back, and make a failed allocation fail the check. Also cover the counting of keep_process_heap and release_process_heap without a Vulkan device.

The measurement runs in a thread of its own, fills 512 blocks of 64 KiB, frees them from last to first, and repeats this for three rounds. It reports the minor page faults of the last round. If the freed 32 MiB stays at the top of the arena, the last round faults almost nothing. If it goes back to the kernel, the last round faults about 8192 pages again. The limits of 64 and 4096 faults separate the two outcomes clearly.

The weakness is the block size. The heap policy has two thresholds: kHeapTrimThreshold, which decides how much free memory may stay at the top, and kHeapMmapThreshold, which decides which requests come from the heap at all. A 64 KiB block is below glibc's default mmap threshold of 128 KiB, as the comment on the measurement itself says. Such a block comes from the arena whether or not the mmap threshold is raised, so these tests exercise only the trim threshold.

Suppose that keep_process_heap set the trim threshold to 64 MiB but left the mmap threshold at 128 KiB. With 64 KiB blocks, the freed 32 MiB stays in the arena, the last round faults next to nothing, and the check against 64 passes. With 1 MiB blocks under the same broken policy, a request that the arena's top cannot serve becomes a mapping of its own, and its free unmaps it. In an arena with little free room, the last round then faults 32 times 256 pages, at least 8192, which is far above 64. The larger size is what makes the mistake show.

I choose 1 MiB because it lies well between the default threshold of 128 KiB and the raised one of 32 MiB. Keeping the round at 32 MiB means that both sizes touch the same number of pages, so kKeptFaults and kReturnedFaults serve both without a second pair of limits. The relations between block sizes and thresholds are what give the two sizes their meaning, so I state them as static_assert against the constants in vk_process_heap.h. If somebody changes those constants, the build says that the sizes no longer fit.

The total per round matters as well. It has to stay below kHeapTrimThreshold, or the kept case would trim legitimately and the test would blame the wrong thing. 32 MiB is half of 64 MiB, which leaves room for what an arena already holds. Blocks close to 32 MiB each would test the edge of the mmap threshold, but they would bring in glibc's own limit on the size of a thread arena's heap, and the test would then depend on details that the engine does not control.

The second weakness is a null result from malloc. The loop skips the memset for such a block and carries on, and the fault difference is reported as if the round had been complete. In the extreme case where all 512 allocations fail, the thread touches almost no memory, the count is near zero, and EXPECT_LT against 64 passes. The initial value of -1 does not help, because the last round always overwrites it. The measurement should report -1 when a block of the last round is missing.

Reporting -1 is only useful if the caller rejects it. The first device test has an ASSERT_GE for that, but the second compares the result directly with kKeptFaults, and -1 is less than 64. I therefore put the comparison for kept memory in one helper that checks both the lower bound and the limit, for each block size. The helper for returned memory needs no lower bound, since -1 already fails EXPECT_GT against 4096. Both helpers put the block size and the state of the devices in the failure message, so a failing size can be told from the passing one.

The small size runs before the large one in both helpers. After the last release, an arena may still have the top that was kept earlier, and large blocks can be served from it instead of being mapped. That does not spoil the result: once the default trim threshold is back, freeing those blocks trims the top, so their pages are faulted in again in the next round. Whether a large block is mapped or taken from the top, its pages go back.

Then there is the counting. The second device test checks one device left and then none, but a failure there can come from device creation, from tear-down or from the count itself. keep_process_heap and release_process_heap are plain functions with a documented contract: the first call applies the thresholds, and the last release restores the defaults. A test that calls them directly needs no Vulkan device and points at the count alone. It checks the state with two holders, with one left and with none, using the same helpers.

That test has to obey the same conditions as the others. It asks heap_thresholds_not_ours first, so it skips where the user set malloc variables, where the C library is not glibc, and under the address sanitizer. It also assumes that no CPU device is alive when it starts. That is probably so, because the device tests destroy what they create, and each call to keep_process_heap in it is paired with a release. The middle checks are EXPECT rather than ASSERT, so a failure does not leave the count raised for later tests.

I considered reading the thresholds back from glibc instead of counting faults, but mallopt only sets values. Counting how many blocks are mapped would tie the test to allocator bookkeeping, whereas page faults are the cost that the policy exists to avoid. Staying with faults also keeps one kind of evidence for both thresholds.

The device tests keep their sequence and their limits. With a device present, after one of two is destroyed, and after a new one is made, both block sizes must stay below 64 faults; with no device left, both must exceed 4096. Nothing that is checked today is dropped, and the lower bound now applies to every kept measurement. The cost is a second run of three 32 MiB rounds at each of these points, which is small beside creating a device.

@@ -39,26 +39,40 @@
 }
 
 // Page faults of a thread of its own (its own arena, as the driver's queue
-// thread) in its last of three rounds of filling 512 blocks of 64 KiB, each
-// below the size glibc maps on its own, and freeing them: the freed top of the
-// arena, 32 MiB, is either kept or given back to be faulted in again.
-[[maybe_unused]] long faults_in_the_last_round_of_blocks() {
+// thread) in its last of three rounds of filling 32 MiB of blocks and freeing
+// them: the freed memory is either kept or given back to be faulted in again.
+// Small blocks come from the heap under glibc's default thresholds too, and
+// show the trim threshold; large ones are above the size glibc then maps on its
+// own, and stay in the heap only while the mmap threshold is raised as well.
+constexpr size_t kRoundBytes = 32u << 20;
+constexpr size_t kSmallBlock = 64u << 10;
+constexpr size_t kLargeBlock = 1u << 20;
+static_assert(kSmallBlock < kDefaultHeapMmapThreshold);
+static_assert(kLargeBlock > kDefaultHeapMmapThreshold && kLargeBlock < kHeapMmapThreshold);
+static_assert(kRoundBytes < kHeapTrimThreshold);
+
+// -1 when a block of the last round could not be allocated.
+[[maybe_unused]] long faults_in_the_last_round_of_blocks(size_t blockBytes) {
+    const size_t count = kRoundBytes / blockBytes;
     long faults = -1;
     std::thread worker([&] {
-        constexpr size_t kBlock = 64u << 10;
         for (int round = 0; round < 3; ++round) {
             rusage before{};
             getrusage(RUSAGE_THREAD, &before);
-            void* blocks[512] = {};
-            for (void*& block : blocks) {
-                block = std::malloc(kBlock);
-                if (block) std::memset(block, round + 1, kBlock);
-                asm volatile("" ::"r"(block) : "memory");  // the fill is kept
+            void* blocks[kRoundBytes / kSmallBlock] = {};
+            bool filled = true;
+            for (size_t i = 0; i < count; ++i) {
+                blocks[i] = std::malloc(blockBytes);
+                if (blocks[i])
+                    std::memset(blocks[i], round + 1, blockBytes);
+                else
+                    filled = false;
+                asm volatile("" ::"r"(blocks[i]) : "memory");  // the fill is kept
             }
-            for (int i = 511; i >= 0; --i) std::free(blocks[i]);
+            for (size_t i = count; i > 0; --i) std::free(blocks[i - 1]);
             rusage after{};
             getrusage(RUSAGE_THREAD, &after);
-            faults = after.ru_minflt - before.ru_minflt;
+            faults = filled ? after.ru_minflt - before.ru_minflt : -1;
         }
     });
     worker.join();
@@ -84,13 +98,39 @@
 constexpr long kKeptFaults = 64;
 constexpr long kReturnedFaults = 4096;
 
+// Freed blocks of both sizes stay in the heap; `holders` says who keeps it.
+void expect_freed_blocks_kept(const char* holders) {
+    for (const size_t blockBytes : {kSmallBlock, kLargeBlock}) {
+        const long faults = faults_in_the_last_round_of_blocks(blockBytes);
+        EXPECT_GE(faults, 0) << "no memory for blocks of " << blockBytes << " bytes, " << holders;
+        EXPECT_LT(faults, kKeptFaults) << "blocks of " << blockBytes << " bytes, " << holders;
+    }
+}
+
+// Freed blocks of both sizes go back to the kernel.
+void expect_freed_blocks_returned(const char* holders) {
+    for (const size_t blockBytes : {kSmallBlock, kLargeBlock})
+        EXPECT_GT(faults_in_the_last_round_of_blocks(blockBytes), kReturnedFaults)
+            << "blocks of " << blockBytes << " bytes, " << holders;
+}
+
+TEST(ProcessHeap, TheLastReleaseGivesFreedMemoryBack) {
+    // The count alone, with no device: only the last release restores the defaults.
+    if (const char* reason = heap_thresholds_not_ours()) GTEST_SKIP() << reason;
+    ASSERT_TRUE(keep_process_heap());
+    EXPECT_TRUE(keep_process_heap());
+    expect_freed_blocks_kept("two holders");
+    release_process_heap();
+    expect_freed_blocks_kept("one holder is left");
+    release_process_heap();
+    expect_freed_blocks_returned("no holder is left");
+}
+
 TEST_F(VulkanDeviceTest, FreedHeapMemoryIsKeptUnderACpuDevice) {
     if (const char* reason = heap_thresholds_not_ours()) GTEST_SKIP() << reason;
     // The device here is lavapipe's: creating it applied the thresholds.
     ASSERT_TRUE(mDevice->mKeepsProcessHeap);
-    const long faults = faults_in_the_last_round_of_blocks();
-    ASSERT_GE(faults, 0);
-    EXPECT_LT(faults, kKeptFaults);
+    expect_freed_blocks_kept("one device");
 }
 
 TEST_F(VulkanDeviceTest, FreedHeapMemoryGoesBackWithTheLastCpuDevice) {
@@ -102,13 +142,13 @@
     ASSERT_TRUE(second->mKeepsProcessHeap);
     gfx::destroy_device(mDevice);
     mDevice = nullptr;
-    EXPECT_LT(faults_in_the_last_round_of_blocks(), kKeptFaults) << "one device is left";
+    expect_freed_blocks_kept("one device is left");
     gfx::destroy_device(second);
-    EXPECT_GT(faults_in_the_last_round_of_blocks(), kReturnedFaults) << "no device is left";
+    expect_freed_blocks_returned("no device is left");
     // The next device keeps it again.
     mDevice = gfx::create_device(EDeviceSelection::Best, 0);
     ASSERT_NE(mDevice, nullptr);
-    EXPECT_LT(faults_in_the_last_round_of_blocks(), kKeptFaults);
+    expect_freed_blocks_kept("a new device");
 }
 
 }  // namespace
